The regedit tool tests say little about what an import leaves in the registry. The test called ExportsAKeyThatImportsBack compares the exported text but never imports it, and stored values are read back as plain text without a look at their type. I want the tests to show that an exported key really arrives on a second machine, including numbers, binary data, the default value and a subkey. They should also show that a skipped line leaves no value behind and that a file without the REGEDIT4 header changes nothing. Otherwise a lossy import or export could pass unnoticed.

The clearest problem is ExportsAKeyThatImportsBack. Its name promises a round trip, but it compares the exported file with an expected text, then checks that exporting a missing key gives status 3, and ends. The exported file is never handed back to the program. If the importer rejected something that the exporter writes, this test would still pass.

Importing the file back into the same machine would prove almost nothing. The values are already in that store, so a re-import that did nothing at all would leave the same registry behind. The file has to go into a store that has never held the key, and that means the fixture must be able to address more than one machine folder.

At present machine() always returns the folder "machine" under the temporary folder, and regedit() and readText() both use it without a choice. I give machine() a name parameter that defaults to "machine", and I give regedit() and the reading helpers a matching last parameter. Existing calls keep their meaning, and a test that needs a second store passes "other". The folder is not created beforehand. The first one is apparently not created by the fixture either, so the program probably makes it on its first run.

The alternative is a second fixture class, or a second TempFolder member. Either one would duplicate the code that builds the command, or leave tests choosing between two nearly equal helpers. A folder name is the only thing that differs between two machines here, so a parameter with a default is enough. The stderr file can stay shared, because each run overwrites it and it is read back before regedit() returns.

The second weakness is in readText(). It passes nullptr for the type argument of RegQueryValueExA and then builds a std::string from a zero-terminated buffer. This is enough for the text values that the tests read today, but it discards exactly the information that a registry round trip can lose.

Take a value imported from dword:0000002a. Its four stored bytes are 2a 00 00 00, and 2a is the character '*', so the present readText() returns "*". A REG_SZ value holding "*" gives the same result, and the test cannot tell the two apart. With the new helper the same value comes back with type REG_DWORD and the data 2a 00 00 00, and both are compared.

Binary data fares worse. For hex:00,01,fe,ff the first byte is zero, so the present readText() returns an empty string, whatever the other three bytes are. An importer that stored only one zero byte would look the same. The new helper keeps the length reported by the query, so the expectation covers all four bytes and the type REG_BINARY.

I therefore split the reading in two. readValue() does the binding, opening, querying, closing and unbinding in the same order as before, and returns the result code, the type and the data. readText() builds on it, still returns "<missing>" when the open or the query fails, and now also expects REG_SZ on success. That makes the existing text checks slightly stricter: a quoted string in a registry file has to be stored as plain text and as no other type.

Two details of the buffer matter. The query may fail, and size then has no meaning as a length of valid data, so the vector is emptied in that case and shrunk to size only on success. The text may or may not be stored with a terminating zero, and readText() has to accept both as it does now. It cuts the text at the first zero byte, and if there is none, find() returns npos and substr() keeps the whole text. The buffer now offers 256 bytes instead of 255, since a vector with a known length does not need a spare byte for the terminator.

For the typed round trip I add a second input text with a default value, a number, four bytes of binary data and a subkey with a path in it. The same expectations run against both machines through expectTypedValues(). The check on the first machine matters as well: if it were missing, a failure on the second could not be blamed on the export rather than on the first import. The default value is read by passing nullptr as the value name, which is how Windows addresses it. RegExportText is documented to write the key and its subtree, so the subkey belongs in the test.

In the existing export test I import the file into "other" without /S. Silence can hide skipped lines behind status 0, whereas a plain import with a bad line gives status 1. After that I export the key from the second machine and compare the two files byte for byte. This also covers the order of the values, since "Good" precedes "Also" in the expected text. The re-import comes before the export of the missing key, so the file under test cannot be affected by that failing run.

The import tests have a smaller gap. "Broken" has the malformed data dword:nothex, and both import tests go through that line, yet neither asks whether a value called "Broken" exists afterwards. An importer could report the line and still store a zero. Both tests now expect "<missing>" for it. The silent test also reads "Also", which stands after the bad line, so it shows that the import carries on past that line.

A file without its header gets a similar check. The existing test looks at the message that names REGEDIT4, but its input probably holds only a key and no value, so nothing could be seen to change. The new case first imports good values, then offers a file without a header that would set "Good" to "no" and add "New". The program must answer with status 3, "Good" must still be "yes", and "New" must be missing. This follows from RegImportResult, which says that nothing was imported when the text is not readable.

I keep the expectations to what the interface and the existing checks support. I do not spell out the exported text for numbers or binary data, because how the exporter lays them out is not the point here. What matters is that they arrive with the same type and the same bytes. I also leave the message texts alone, and print the stderr of each new round-trip run when its status is wrong, so that a failure there explains itself.

@@ -1,6 +1,7 @@
 // The regedit program as a user and the setup run it: import with and
 // without /S, the line numbers of skipped lines on stderr, the exit status,
-// export of a key, and the command-line rules.
+// what the registry holds afterwards, export of a key and its import into
+// another machine, and the command-line rules.
 
 #include <sys/wait.h>
 
@@ -26,6 +27,13 @@
     std::string err;
 };
 
+// One registry value as stored. type and data mean something only when rc is ERROR_SUCCESS.
+struct StoredValue {
+    LONG rc = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,13 +41,15 @@
 
 class RegeditTool : public ::testing::Test {
 protected:
-    std::filesystem::path machine() const { return folder_.path() / "machine"; }
+    // Each name stands for a machine of its own, with its own store. Most tests need only the
+    // default one.
+    std::filesystem::path machine(const std::string& name = "machine") const { return folder_.path() / name; }
 
     // Paths are single-quoted for the shell and stdout is discarded. stderr goes to stderr.txt in
     // the temp folder, which each run overwrites and which is read back afterwards.
-    ToolRun regedit(const std::string& args) {
+    ToolRun regedit(const std::string& args, const std::string& on = "machine") {
         std::filesystem::path errFile = folder_.path() / "stderr.txt";
-        std::string cmd = std::string("'") + REGEDIT_PROGRAM + "' --machine '" + machine().string() + "' " + args +
+        std::string cmd = std::string("'") + REGEDIT_PROGRAM + "' --machine '" + machine(on).string() + "' " + args +
                           " >/dev/null 2>'" + errFile.string() + "'";
         ToolRun r;
         int raw = std::system(cmd.c_str());
@@ -58,23 +68,48 @@
     }
 
     // Reads the machine's store directly, as any program of the machine would.
-    std::string readText(const char* path, const char* name) {
+    StoredValue readValue(const char* path, const char* name, const std::string& on = "machine") {
         // Binds to the store with the Windows95 flavor and reads one value under
         // HKEY_LOCAL_MACHINE. The closing steps run in this order: the key is closed, then the
         // store is unbound.
         std::string error;
-        EXPECT_TRUE(RegistryBind(machine() / "registry.db", RegistryFlavor::Windows95, &error)) << error;
+        EXPECT_TRUE(RegistryBind(machine(on) / "registry.db", RegistryFlavor::Windows95, &error)) << error;
         unique_hkey k;
-        char buf[256] = {};
-        // The buffer is zeroed and size is one less than its length, so even a value that fills it
-        // stays zero-terminated.
-        DWORD size = sizeof buf - 1;
-        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, k.put());
-        if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+        StoredValue v;
+        v.data.resize(256);
+        DWORD size = static_cast<DWORD>(v.data.size());
+        v.rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, k.put());
+        if (v.rc == ERROR_SUCCESS) v.rc = RegQueryValueExA(k.get(), name, nullptr, &v.type, v.data.data(), &size);
         k.reset();
         RegistryUnbind();
-        // A failure at either the open or the query gives "<missing>".
-        return rc == ERROR_SUCCESS ? std::string(buf) : "<missing>";
+        // Only a successful query leaves the length of the data in size.
+        v.data.resize(v.rc == ERROR_SUCCESS ? size : 0);
+        return v;
+    }
+
+    // A failure at either the open or the query gives "<missing>". The text ends at its first zero
+    // byte, if it has one.
+    std::string readText(const char* path, const char* name, const std::string& on = "machine") {
+        StoredValue v = readValue(path, name, on);
+        if (v.rc != ERROR_SUCCESS) return "<missing>";
+        EXPECT_EQ(v.type, REG_SZ) << path;
+        std::string text(v.data.begin(), v.data.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Checks everything kTypedFile describes. A null name reads the default value of the key.
+    void expectTypedValues(const std::string& on) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(readText("SOFTWARE\\Tool", nullptr, on), "main");
+        StoredValue count = readValue("SOFTWARE\\Tool", "Count", on);
+        EXPECT_EQ(count.rc, ERROR_SUCCESS);
+        EXPECT_EQ(count.type, REG_DWORD);
+        EXPECT_EQ(count.data, (std::vector<BYTE>{0x2a, 0x00, 0x00, 0x00}));
+        StoredValue blob = readValue("SOFTWARE\\Tool", "Blob", on);
+        EXPECT_EQ(blob.rc, ERROR_SUCCESS);
+        EXPECT_EQ(blob.type, REG_BINARY);
+        EXPECT_EQ(blob.data, (std::vector<BYTE>{0x00, 0x01, 0xfe, 0xff}));
+        EXPECT_EQ(readText("SOFTWARE\\Tool\\Sub", "Path", on), "C:\\Data");
     }
 
     regtest::TempFolder folder_;
@@ -88,6 +123,18 @@
     "\"Broken\"=dword:nothex\r\n"
     "\"Also\"=\"C:\\\\Data\"\r\n";
 
+// No bad lines here: a default value, a number, bytes that begin with zero, and a subkey.
+const std::string kTypedFile =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n"
+    "@=\"main\"\r\n"
+    "\"Count\"=dword:0000002a\r\n"
+    "\"Blob\"=hex:00,01,fe,ff\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\Sub]\r\n"
+    "\"Path\"=\"C:\\\\Data\"\r\n";
+
 TEST_F(RegeditTool, ReportsSkippedLinesByNumberAndImportsTheRest) {
     auto file = write("a.reg", kFile);
     ToolRun r = regedit("'" + file.string() + "'");
@@ -96,6 +143,7 @@
     EXPECT_EQ(r.err.find("line 4"), std::string::npos) << r.err;
     EXPECT_EQ(readText("SOFTWARE\\Tool", "Good"), "yes");
     EXPECT_EQ(readText("SOFTWARE\\Tool", "Also"), "C:\\Data");
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "Broken"), "<missing>");
 }
 
 // "/s" in lower case counts as silent. The same bad line then gives status 0 and nothing on
@@ -105,6 +153,8 @@
     ToolRun r = regedit("/s '" + file.string() + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "Broken"), "<missing>");
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "Also"), "C:\\Data");
     EXPECT_EQ(readText("SOFTWARE\\Tool", "Good"), "yes");
 }
 
@@ -118,9 +168,35 @@
     EXPECT_NE(r.err.find("REGEDIT4"), std::string::npos) << r.err;
 }
 
+// Without the header nothing of the file is imported: the old value stays and no new one appears.
+TEST_F(RegeditTool, FileWithoutHeaderChangesNothing) {
+    auto file = write("a.reg", kFile);
+    ASSERT_EQ(regedit("/S '" + file.string() + "'").status, 0);
+    auto notReg = write("b.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n\"Good\"=\"no\"\r\n\"New\"=\"added\"\r\n");
+    EXPECT_EQ(regedit("'" + notReg.string() + "'").status, 3);
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "Good"), "yes");
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "New"), "<missing>");
+}
+
+// The values must have the right type and bytes after the import, and again on a second machine
+// that is given only the export.
+TEST_F(RegeditTool, TypedValuesAndSubkeysReachAnotherMachine) {
+    auto file = write("typed.reg", kTypedFile);
+    ToolRun r = regedit("'" + file.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTypedValues("machine");
+    auto out = folder_.path() / "out.reg";
+    r = regedit("/E '" + out.string() + "' 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = regedit("'" + out.string() + "'", "other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTypedValues("other");
+}
+
 // The export must match byte for byte: the header, a blank line, the key, the two imported values
-// and a closing blank line. "Broken" is absent because it never imported. Exporting a missing key
-// gives status 3.
+// and a closing blank line. "Broken" is absent because it never imported. A second machine imports
+// the export without complaint and then exports the same bytes. Exporting a missing key gives
+// status 3.
 TEST_F(RegeditTool, ExportsAKeyThatImportsBack) {
     auto file = write("a.reg", kFile);
     ASSERT_EQ(regedit("/S '" + file.string() + "'").status, 0);
@@ -130,6 +206,14 @@
     EXPECT_EQ(readFile(out),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n\"Good\"=\"yes\"\r\n"
               "\"Also\"=\"C:\\\\Data\"\r\n\r\n");
+    r = regedit("'" + out.string() + "'", "other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "Good", "other"), "yes");
+    EXPECT_EQ(readText("SOFTWARE\\Tool", "Also", "other"), "C:\\Data");
+    auto again = folder_.path() / "again.reg";
+    r = regedit("/E '" + again.string() + "' 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool'", "other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(again), readFile(out));
     EXPECT_EQ(regedit("/E '" + out.string() + "' 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing'").status, 3);
 }
 
